`CArchive::MayHold` gives wrong answers in two situations. On a storing archive it treats the free room of the buffer as data, so it claims that bytes can be loaded from an archive that can load nothing. On a loading archive whose file throws when asked for its position or length, it returns `whenUnknown` even if the bytes asked for are already in the buffer. Callers size memory by this answer, so it should be right. A storing archive should hold only a count of zero, and buffered bytes should count whatever the file says.

`MayHold` is meant to tell whether `count` more bytes can be loaded. It computes `buffered` as `m_end - m_cursor`, asks the file for its position and length, and then accepts the count if it fits in `buffered` or if the remainder fits in what the file has after its position. Both halves of that calculation have a weakness.

The first weakness is that the two pointers mean different things in the two directions. The comment at the top of the file says so: while loading, `m_cursor` up to `m_end` are bytes read ahead, but while storing, `m_end` is the end of free room. `MayHold` subtracts them without looking at the direction. On a storing archive, `buffered` is therefore the number of bytes that can still be written, which says nothing about loading.

Take a storing archive with 4096 bytes of free room over an empty memory file. Position and length are both 0, so `unread` is 0. `MayHold(4096)` is true today because 4096 <= 4096, while `MayHold(4097)` is false because the one remaining byte exceeds 0. After a four-byte value has gone into the buffer, the limit drops to 4092. The answer follows the fill level of an output buffer, whereas for any positive count it should simply be false.

The second weakness is the order of evaluation. `GetPosition` and `GetLength` are called before the comparison `count <= buffered`, and both calls sit in the `try` block. If either throws, the `catch` returns `whenUnknown`, and the comparison is never reached. Suppose a loading archive has 100 bytes read ahead from a file that cannot report its length. `MayHold(40, false)` returns false, although all 40 bytes are already in memory. Nothing about that request is unknown, because the file is not needed to serve it.

This matters because the array code uses the answer both ways. In one place it relies on the default `whenUnknown` to decide whether plain data is too short, and in another it passes false when it decides about memory it already has. A false negative in the second case probably only sends it down a more cautious path, but the answer is still wrong, and a caller cannot tell it from a real doubt.

I want the direction to be settled where the distance is measured. A small function in the anonymous namespace, `ReadAhead`, takes the archive and the two pointers and returns the distance for a loading archive and 0 for a storing one. It has to be a free function that receives the pointers, since they are private and a new member would have to be declared in the header, which I want to leave alone. The distance fits in `std::uint32_t`, the type that `FillBuffer` and `Read` already cast it to.

With that in place, `MayHold` first returns true if `count` is at most the bytes read ahead. This needs no call to the file, so a throwing query can no longer override it. Only if more bytes are needed does it go on, and then only for a loading archive that still has a file. A second helper, `MayFollow`, compares the remainder with the length behind the position and keeps the `try` and `catch`, so `whenUnknown` is returned exactly when the missing part depends on a file that does not tell.

Zeroing the buffered part alone would not be enough for a storing archive. If it writes over an existing file of 1000 bytes from position 0, those 1000 bytes would still count as unread, and `MayHold(1000)` would stay true. That is why the direction is also tested before the file is consulted. Conversely, an early return for storing archives in `MayHold` would cure the first fault by itself, but it would leave the bare subtraction in place for the next person to misread.

For the same reason I let the other loading code use `ReadAhead`. `Flush` uses it for the distance to seek back, `FillBuffer` for the bytes it keeps, and `Read` for what it can copy from the buffer. Their results do not change, because the first is in the branch for loading archives and the second comes directly after `Require(load)`. `Read` is a loading operation too, and its copy still takes the smaller of `missing` and the buffered bytes. In `Flush` the unsigned count has to become a `std::int64_t` before it is negated, so that 10 unread bytes give an offset of -10 and not a huge positive number.

The edge cases come out as follows. A count of zero is true for every archive, including one whose file throws and whose caller passes false, because 0 is never more than the bytes read ahead. A detached archive still holds only a count of zero, since its two pointers are equal. If the file's position is at or behind its length, `MayFollow` returns false, which agrees with the present calculation: `unread` is 0 there and the remainder is always positive at that point.

In the example of 100 buffered bytes and a file that throws, `MayHold(40, false)` becomes true. `MayHold(101, false)` stays false and `MayHold(101, true)` stays true, because the last byte really is unknown. In the storing example, `MayHold(4096)` and `MayHold(4097)` are both false and `MayHold(0)` is true. The storing answer also ignores `whenUnknown`: a storing archive cannot load, whatever its file reports.

Tests should pin both directions. For storing, I would check counts of 0 and 1 on a fresh archive, and again over a file that already has contents behind its position. For loading, a small class derived from `CFile` that throws from `GetLength` is enough: load one value so that the buffer is filled, then ask for exactly the remaining bytes and for one more, each with both values of `whenUnknown`. A seek-back check after `Flush` would guard the sign of the offset, and existing checks probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Buffers the bytes of a CFile in one direction and writes element counts in a variable-length
  * form. While storing, m_cursor is where the next byte goes and m_end the end of free room. While
- * loading, m_cursor up to m_end are bytes read ahead but not yet consumed. Abort detaches the
- * file, after which Require raises on every transfer; file calls run through OrAbort so a failure
+ * loading, m_cursor up to m_end are bytes read ahead but not yet consumed; ReadAhead measures them
+ * and finds none while storing, so that free room never passes for data. Abort detaches the file,
+ * after which Require raises on every transfer; file calls run through OrAbort so a failure
  * detaches first.
  */
 #include <cadgeom/platform/archive.h>
@@ -20,6 +21,28 @@
 constexpr std::uint16_t kCountIsLong = 0xFFFF;
 constexpr std::uint32_t kCountIsVeryLong = 0xFFFFFFFF;
 
+/// Bytes that a loading archive has read ahead and not yet consumed. A storing archive has none:
+/// what lies between its cursor and its end is free room.
+std::uint32_t ReadAhead(const CArchive& archive,
+                        const std::uint8_t* cursor,
+                        const std::uint8_t* end) noexcept
+{
+    return archive.IsLoading() ? static_cast<std::uint32_t>(end - cursor) : 0U;
+}
+
+/// Whether `count` bytes, at least one, lie behind the position of the file; whenUnknown when the
+/// file throws on its queries.
+bool MayFollow(const CFile& file, std::uint64_t count, bool whenUnknown) noexcept
+{
+    try {
+        const std::uint64_t position = file.GetPosition();
+        const std::uint64_t length = file.GetLength();
+        return length > position && count <= length - position;
+    } catch (...) {
+        return whenUnknown;
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize, void* buffer)
@@ -99,10 +122,10 @@
             if (m_cursor != m_buffer) {
                 m_file->Write(m_buffer, static_cast<std::uint32_t>(m_cursor - m_buffer));
             }
-        } else if (m_cursor != m_end) {
+        } else if (const std::uint32_t unread = ReadAhead(*this, m_cursor, m_end); unread != 0) {
             // Seeks back over bytes read ahead but not consumed, for example by 10 when 10 remain,
             // so the file position matches what was consumed.
-            m_file->Seek(m_cursor - m_end, CFile::current);
+            m_file->Seek(-static_cast<std::int64_t>(unread), CFile::current);
         }
     });
     m_cursor = m_buffer;
@@ -112,7 +135,7 @@
 void CArchive::FillBuffer(std::uint32_t count)
 {
     Require(load);
-    const auto kept = static_cast<std::uint32_t>(m_end - m_cursor);
+    const std::uint32_t kept = ReadAhead(*this, m_cursor, m_end);
     // Unread bytes plus the new ones must fit: with 128 bytes of capacity and 100 unread, asking
     // for 40 throws.
     if (count > m_capacity - kept) {
@@ -144,7 +167,7 @@
     auto* target = static_cast<std::uint8_t*>(destination);
     std::uint32_t missing = size;
     while (missing != 0) {
-        const std::uint32_t buffered = std::min(missing, static_cast<std::uint32_t>(m_end - m_cursor));
+        const std::uint32_t buffered = std::min(missing, ReadAhead(*this, m_cursor, m_end));
         std::memcpy(target, m_cursor, buffered);
         m_cursor += buffered;
         target += buffered;
@@ -230,18 +253,13 @@
 
 bool CArchive::MayHold(std::uint64_t count, bool whenUnknown) const noexcept
 {
-    // Counts bytes still buffered plus those after the file position; a detached archive holds
-    // only a count of zero, and a file that throws on its queries gives whenUnknown.
-    if (m_file == nullptr) {
-        return count == 0;
-    }
-    const auto buffered = static_cast<std::uint64_t>(m_end - m_cursor);
-    try {
-        const std::uint64_t position = m_file->GetPosition();
-        const std::uint64_t length = m_file->GetLength();
-        const std::uint64_t unread = length > position ? length - position : 0;
-        return count <= buffered || count - buffered <= unread;
-    } catch (...) {
-        return whenUnknown;
-    }
-}
+    // Bytes read ahead can be loaded whatever the file says, so they are counted before it is
+    // asked: with 100 of them, 40 are held even when the file throws on its queries.
+    const std::uint32_t buffered = ReadAhead(*this, m_cursor, m_end);
+    if (count <= buffered) {
+        return true;
+    }
+    // The rest must come from the file. A detached archive and a storing one load nothing from it,
+    // so they hold only a count of zero.
+    return m_file != nullptr && IsLoading() && MayFollow(*m_file, count - buffered, whenUnknown);
+}
